When a multipart upload fails because its file became shorter after opening, or because the device was opened in a mode that includes writing, the error text is only the generic one that `QFile` gives when it has recorded no error. The device should state the actual reason in both cases. It should also pass on the file's own error when repositioning fails, so that a failed upload can be diagnosed.

The device reports failures through `setErrorString`, but two of the reasons it passes on are empty ones. In `open`, the check for `QIODevice::WriteOnly` and the call to `m_file.open` share one condition, and both lead to `m_file.errorString()`. When the mode is refused, `m_file.open` is never called because of the short circuit, so on a fresh device `QFile` has no error to describe and answers with its generic "Unknown error". In `readData`, the branch for `n <= 0` does the same for two different situations. A negative result is a real read error that `QFile` describes, whereas 0 means that the file ended before `m_fileSize`, which `QFile` does not regard as an error. There is also a third gap: a failed `m_file.seek(at)` returns without setting any text.

Take a file that measures 50 bytes in `open` and is then truncated to 30. Once the file offset `at` is 30, `readData` asks for up to 20 more bytes and gets 0. Today the error text becomes "Unknown error". With the new branch it becomes "The file became shorter after it was opened: no data at byte 30 of 50". Similarly, `open(QIODevice::ReadWrite)` returns false today with the generic text, and will return false with a sentence saying that the upload can only be opened for reading.

I keep the decision inside the two functions, because only they know which situation has occurred. Comparing `m_file.size()` with `m_fileSize` before each read would be an alternative, but it costs an extra query per read and still leaves a gap between the check and the read. A read of 0 bytes is already the reliable sign, since `at` is below `m_fileSize` in this branch and the request is therefore not empty. The message uses `at` and `m_fileSize` and does not ask for the current size, which could have changed again by then. I leave the path out of the text, because the texts taken from `m_file.errorString()` are passed on unchanged and a caller may already add the file's name itself.

The return values must not change. Bytes gathered earlier in the same call are still handed over first, and -1 is returned only when there are none. The error text can therefore already be set while the call returns a positive count, as happens today for a short file. Real open and read errors keep the text from `m_file`, and a seek failure now gets it as well. The comment about measuring the size should also mention what happens to a file that has become shorter, since so far it covers only growth.

A test should open the device on a temporary file, truncate that file, read until -1 and check that the error text contains the offset and the measured size. A second test should open with `ReadWrite` and expect false with the new text. Opening a missing file should still give the text from `QFile`. Whether the HTTP client shows this text to the user still has to be checked.

@@ -54,13 +54,18 @@
 
 bool MultipartFileDevice::open(OpenMode mode)
 {
-    // The WriteOnly bit is part of ReadWrite as well, so both modes are refused.
-    if ((mode & QIODevice::WriteOnly) || !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    // The WriteOnly bit is part of ReadWrite as well, so both modes are refused. The file has not
+    // been touched yet and has no error to pass on, so the reason is given here.
+    if (mode & QIODevice::WriteOnly) {
+        setErrorString(QStringLiteral("A multipart upload can only be opened for reading"));
+        return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         setErrorString(m_file.errorString());
         return false;
     }
     // Measured once per open: bytes added to the file later are not sent, which keeps the body at
-    // the size announced.
+    // the size announced. A file that has become shorter cannot fill that size; readData reports it.
     m_fileSize = m_file.size();
     m_position = 0;
     // Unbuffered: the pieces asked for are read straight from the file.
@@ -106,14 +111,24 @@
             const qint64 at = m_position - m_head.size();
             // After a seek the file may stand elsewhere, so it is moved to the offset that the
             // running position gives.
-            if (m_file.pos() != at && !m_file.seek(at))
+            if (m_file.pos() != at && !m_file.seek(at)) {
+                setErrorString(m_file.errorString());
                 return done > 0 ? done : -1;
+            }
             n = m_file.read(data + done, std::min(maxSize - done, m_fileSize - at));
             if (n <= 0) {
-                setErrorString(m_file.errorString());
+                // Reading 0 bytes is the plain end of the file to QFile, which records no error for
+                // it. Here it comes before the measured size, so the file has shrunk since open.
+                if (n == 0) {
+                    setErrorString(QStringLiteral("The file became shorter after it was opened: no data at byte %1 of %2")
+                                       .arg(at)
+                                       .arg(m_fileSize));
+                } else {
+                    setErrorString(m_file.errorString());
+                }
                 // Bytes already gathered are handed over first; -1 is returned only when there are
                 // none.
-                return done > 0 ? done : -1; // the file shrank or cannot be read
+                return done > 0 ? done : -1;
             }
         } else {
             const qint64 at = m_position - m_head.size() - m_fileSize;
